A number pasted from a web page, spreadsheet or typeset document often brings a no-break space, thin space or ideographic space along at one end. `ParseDecimalWhole` and `ParseDecimalReal` promise to ignore white space around the number, yet they refuse such text, and the user sees no reason because the stray character looks like an ordinary blank. Please have both ignore Unicode white space, encoded as UTF-8, before and after the number, just as they ignore ASCII blanks. White space inside a number must still be refused, and `ParsePlainDecimal` must still accept nothing around its digits.

Both `ParseDecimalWhole` and `ParseDecimalReal` begin by passing their text to `Trimmed`, and `Trimmed` decides what counts as white space by calling `IsBlank` on one `char` at a time. `IsBlank` knows six characters: the blank, and the range from tab to carriage return. That is right for ASCII, but every other Unicode white space character takes two or three bytes in UTF-8, and none of those bytes satisfies `IsBlank`. They therefore stay attached to the number.

The header promises that white space around the number is ignored, without limiting it to ASCII. The text comes from places where people paste: a dialog in `afx/dialog.cpp` calls both parsers, and the web engine calls `ParseDecimalReal` on option text. A no-break space is drawn just like a blank, so a refused value looks perfectly valid to the person who entered it. That makes this worth supporting rather than leaving users to retype the number.

Take U+00A0 followed by `44100`, given to `ParseDecimalWhole`. The first byte is 0xC2, so the leading loop in `Trimmed` stops at once and returns all seven bytes. `Digits(s, 0)` is then 0 while `s.size()` is 7, and the function returns false. With Unicode white space recognised, `Trimmed` drops the two bytes of U+00A0 and returns `44100`. The digit count and the size are then both 5, and the conversion goes ahead as it does for the bare number, still subject to `max`.

The other end matters just as much. For `33.5` followed by the narrow no-break space U+202F, `Trimmed` today returns seven bytes: the four of the number and 0xE2 0x80 0xAF. The grammar in `ParseDecimalReal` has no place for those last three. Once the trailing character is recognised as a unit, `Trimmed` returns `33.5`, exactly what it returns for the same number followed by an ordinary blank.

`Trimmed` is the right place for this, because both parsers already go through it and neither needs its own rule. I keep `IsBlank` as the ASCII test and add a table, `kWideBlanks`, holding the UTF-8 bytes of the remaining characters with Unicode's White_Space property. Two small helpers, `LeadingBlank` and `TrailingBlank`, return the byte length of the white space character at their end of the text, or 0 when there is none. `Trimmed` then removes that many bytes until the answer is 0.

I considered making `IsBlank` accept bytes such as 0xC2 and 0xA0 individually, which would leave the loops as they are. That would be wrong: 0xC2 also starts characters that are not white space, and a lone 0xA0 is not valid UTF-8 at all. Matching whole sequences avoids both mistakes, so a stray 0xA0 byte in some single-byte encoding is still refused, as it is now. Using `std::isspace` is no better, since its answer depends on the C locale and this code exists to be independent of it.

Decoding code points and comparing them with ranges would shorten the table. It would, however, need a small UTF-8 decoder, with care for overlong forms, just to recognise nineteen fixed strings. Comparing bytes is easier to check by eye, and an overlong encoding of a space simply matches nothing. The linear search costs little, because it runs only when the character at that end is not an ASCII blank, and option texts are short.

Matching from the back is safe in UTF-8. A lead byte never appears as a continuation byte, so when the last two or three bytes equal a table entry, they are that whole character and not the tail of another one. `TrailingBlank` has to compare sizes before it calls `substr`, because the remaining text may be shorter than the entry, and the subtraction would otherwise wrap around. `LeadingBlank` needs no such check, since `substr(0, n)` on a `std::string_view` stops at the end of the text.

Text consisting only of white space, in any mixture, is reduced to the empty string by the leading loop, and the trailing loop then finds nothing. `ParseDecimalWhole` refuses an empty string explicitly, so U+3000 alone is not a number. ASCII and Unicode blanks can also alternate, because each pass of the loop looks for both kinds. Each pass removes at least one byte, so both loops end.

White space inside a number is a separate question, and I leave it refused. Some typography groups thousands with a narrow no-break space, but reading a grouped `44 100` would change the grammar, which the header describes as digits only. `Trimmed` touches only the ends, so the inner character remains and `ParseDecimalWhole` sees fewer digits than bytes. The zero-width space U+200B and the byte order mark U+FEFF stay out of the table too, because neither has the White_Space property.

`ParsePlainDecimal` deserves a check because it finishes by calling `ParseDecimalReal`, which becomes more tolerant. It first requires its own scan of the untrimmed text to reach `s.size()`, and returns false otherwise. So `45` followed by U+00A0 still fails there, before the trimming parser is reached. That suits `meter/engine/revolution.cpp`, which uses it for a speed that must be written exactly. The comment beside the check should say that it covers blanks of either kind, because the guard now holds back more than it used to.

A test should pin both ends of both parsers with a two-byte and a three-byte character, plus a mixture with ASCII blanks and a text of nothing but white space. It should also pin the refusals: a narrow no-break space between digits, a lone 0xA0 byte, U+200B at an end, and any surrounding Unicode space in `ParsePlainDecimal`. Whether an existing case expects surrounding Unicode white space to be refused still has to be checked; I think that is unlikely given the header's wording. The only new dependency is the standard header `<string_view>`.

@@ -1,10 +1,12 @@
 // Reading and printing decimal numbers independently of the C locale: the grammar here, the
 // conversions in decimal_convert.h (<charconv>'s where it has them, else the portable ones).
+// Text to read is taken as UTF-8, which matters only for the white space around a number.
 #include "text/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "text/decimal_convert.h"
@@ -18,7 +20,32 @@
 #endif
 using decimal_convert::ReadStatus;
 
-// White space as in the C locale: blank, tab, line feed, vertical tab, form feed, return.
+// White space beyond ASCII, in UTF-8: the other characters with Unicode's White_Space
+// property. Numbers pasted from web pages and documents bring them along. The zero-width
+// space (U+200B) and the byte order mark (U+FEFF) do not have that property.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII white space, as in the C locale: blank, tab, line feed, vertical tab, form feed, return.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -26,13 +53,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without the white space around it.
+// Length in bytes of the white space character s starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the white space character s ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it, ASCII or not.
 std::string Trimmed(const char* text) {
-    const char* begin = text;
-    while (*begin != '\0' && IsBlank(*begin)) ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && IsBlank(end[-1])) --end;
-    return std::string(begin, end);
+    std::string_view s = text;
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // Number of digits at p.
@@ -62,6 +108,8 @@
 }  // namespace
 
 bool ParseDecimalWhole(const char* text, unsigned long long max, unsigned long long& value) {
+    // White space goes only from the ends: between digits, as a separator of thousands, it is
+    // no digit and the number is refused.
     const std::string s = Trimmed(text);
     if (s.empty() || Digits(s, 0) != s.size()) return false;
     unsigned long long result = 0;
@@ -72,7 +120,8 @@
 }
 
 bool ParseDecimalReal(const char* text, double& value) {
-    // [+-] digits [. digits] [e [+-] digits], or with the digits only after the point.
+    // [+-] digits [. digits] [e [+-] digits], or with the digits only after the point. White
+    // space of either kind may stand around it, none inside it.
     const std::string s = Trimmed(text);
     std::size_t p = 0;
     const bool negative = p < s.size() && s[p] == '-';
@@ -125,7 +174,8 @@
         fraction = Digits(s, end + 1);
         end += 1 + fraction;
     }
-    // Digits and a point only: the blanks, sign and exponent ParseDecimalReal takes end here.
+    // Digits and a point only: the blanks (ASCII or not), sign and exponent ParseDecimalReal
+    // takes end here.
     if (whole + fraction == 0 || end != s.size()) return false;
     return ParseDecimalReal(text, value);
 }
